With PSX_NETPLAY_TIMING on, the frontend measures guest time, time in the admission barrier and the gaps between presents, but it never shows any of it, so the switch is useless to someone chasing stutter. Print a performance line on standard error about every two seconds of play: average guest and barrier time per frame, the longest barrier stay, and the count, average, 95th percentile and maximum of the present gaps. Frames left over when the frontend ends a session should be reported too. Neither the initial link wait nor time spent between sessions may distort the figures.

The comment on s_np_timing_enabled speaks of a performance line, and the statics below it are clearly meant to feed one: guest ticks, admit ticks, a frame count and an array of 128 present gaps. They are all static, so no other file can print them, and nothing here does so either. Someone who sets PSX_NETPLAY_TIMING pays for the measurement and sees no result. The missing piece is a report and the end of a reporting period.

The header already describes the gap array as holding at most 128 gaps per reporting period, so a period is expected to exist. Without one, the array fills once and then keeps describing the first few seconds of the run, while the tick totals grow without limit. Printing therefore has to go together with clearing the totals and the gap count. That is why netplay_timing_report ends the period itself instead of leaving the clearing to its callers.

I count the period in frames rather than milliseconds. The frame step calls the barrier with each frame's admit slot, so the frame count is at hand, and 120 frames are about two seconds at 60 per second. With one present per frame that gives about 120 gaps, which fits in the 128 entries. A longer period would regularly overflow the array and the percentile would then describe only part of it.

Before anything is printed, two flaws in the totals have to go. The first is the opening barrier. At present the admission adds end - entered to s_np_admit_ticks even when s_np_last_admit_end is still 0, while the frame count and the guest ticks skip that barrier. The barrier time and the frame count then cover different frames, and an average made from them is wrong.

An example shows the size of the error. Take a counter of 1,000,000 ticks per second, a first barrier entered at 5,000,000 and an admission at 35,000,000 after a slow link. The present lines add 30,000,000 ticks to the barrier total and no frame. Spread over 120 frames, that would show as 250 ms per frame on top of the real waits. Under the new lines this admission only sets s_np_last_admit_end, and the totals stay at zero.

The second flaw concerns barriers that end without an admission. The guest ticks and the frame are counted at entry, but the barrier time is counted only at admission. A wait that ends the session would leave a frame with guest time and no barrier time, and the report at the end of the session would include it. I move the whole accounting to the admission, into netplay_timing_note_admit, which receives both counter values. A frame is then counted completely or not at all.

For an ordinary frame this changes nothing. With an admission at 1000, entry at 1600 and the next admission at 1700, the present lines add 600 guest ticks and one frame at entry, then 100 barrier ticks at the admission. The new function adds the same 600, 100 and one frame together. The test that s_np_last_admit_end is below entered stays, because the unsigned subtraction would otherwise wrap.

An average hides a single long wait, and a single long wait is what a player feels. Nineteen frames out of twenty can pass the barrier at once while one stays there for 200 ms, and the average would then be only about 10 ms. I therefore keep the longest stay of the period in s_np_admit_worst and print it as admit_max. It also remains useful when a long hold produces more presents than the gap array can take, since the stay in the barrier is measured independently of the gaps.

For the present gaps I print their count, average, 95th percentile and maximum. The individual values are stored already, so a percentile costs only a sort. The array can be sorted in place, because the period ends right after the line and the order no longer matters. That needs the algorithm header, which also supplies std::max. The percentile uses the nearest rank, (n * 95 + 99) / 100 - 1 as an index, which gives 0 for a single gap and 113 for 120 gaps, so it always lies inside the array.

As an example, 114 gaps of 17 ms, five of 33 ms and one of 120 ms give gaps=120, an average of 18.5 ms, a 95th percentile of 17 ms and a maximum of 120 ms. That reads as smooth play with one hitch. With 113 gaps of 17 ms and seven of 33 ms, the percentile becomes 33 ms, which points to regular stutter. A period without any gap prints zeros for these fields, and the average avoids a division by zero. A count of 128 warns the reader that later gaps may have been dropped.

The end of a session needs care as well, because netplay_end_session can return to the lobby and the process then goes on. If s_np_last_admit_end kept its value, the first admission of the next session would count the whole time in the lobby as guest time for one frame. The time of the last present would cause the same error in the gaps. netplay_timing_end_session reports the remaining frames and then clears both stamps. It runs before the branch, since the path without a lobby leaves through exit.

I call it before psx_netplay_shutdown, although the report uses nothing from the session, so that the figures are settled while the session they describe still exists. A session that ends before a second admission has no counted frame, so netplay_timing_report returns without printing. The same test keeps the output silent when the switch is off, because frames are counted only under the timing flag. No extra check of the switch is needed there.

The line goes to standard error and is written with one fprintf, so that other output is less likely to land in the middle of it. The counter is read before the report runs, which means the cost of printing falls into the guest time of the next frame. Once per 120 frames I accept that. The two stamps survive an ordinary report on purpose, so the frame and the gap that cross from one period into the next are still measured.

netplay_front_reset has to clear the new maximum too, so it uses the same function that starts a period and then clears the last admission itself. A test would need an active session, probably a fake one behind the session calls, since without a transport none runs. It should pin down that the first admission prints nothing, that the line comes with the 121st admission with frames=120, that the next period starts from zero, and that a session ended early reports its remaining frames. A second session after a lobby return should show no lobby time in its guest average.

@@ -35,24 +35,97 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Present timing for the performance line: -1 not read yet, 0 off, 1 on. */
 static int s_np_timing_enabled = -1;
-// Zero stands for no admission yet, so the first barrier after a reset adds neither guest ticks
-// nor a timing frame.
+// Zero stands for no admission yet, so the first barrier of a session, which may also wait for the
+// peers to link, is not counted as a timing frame.
 static uint64_t s_np_last_admit_end;  /* performance counter at the last admission; 0 before */
 static uint64_t s_np_guest_ticks;     /* counter ticks spent outside the barrier */
 static uint64_t s_np_admit_ticks;     /* ... and inside it */
-static uint64_t s_np_timing_frames;   /* barriers entered after a previous admission */
-// Once the array is full, further gaps are dropped, while the time of the last present still moves
-// on.
+static uint64_t s_np_admit_worst;     /* the longest single stay inside it */
+static uint64_t s_np_timing_frames;   /* admissions that followed an earlier one */
+// Once the array is full, further gaps are dropped until the next performance line empties it,
+// while the time of the last present still moves on.
 enum { PRESENT_GAPS_MAX = 128 };
 static uint32_t s_present_gaps_ms[PRESENT_GAPS_MAX];
 static int s_present_gaps_n;
 static uint64_t s_present_last_ms;    /* SDL tick of the last present; 0 = none */
+/* Frames per performance line, about two seconds of play. With one present
+** per frame the gaps of a period fit in the array above. */
+enum { TIMING_REPORT_FRAMES = 120 };
+
+/* Starts the next reporting period. The last admission and the last present
+** stay, so a frame or gap that spans two periods is still measured. */
+static void netplay_timing_clear_period(void)
+{
+    s_np_guest_ticks = s_np_admit_ticks = s_np_admit_worst = s_np_timing_frames = 0;
+    s_present_gaps_n = 0;
+}
+
+/* Prints the performance line of the current period and ends the period;
+** does nothing when no frame was counted. */
+static void netplay_timing_report(void)
+{
+    if (!s_np_timing_frames)
+        return;
+    const double ms_per_tick = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    const double frames = (double)s_np_timing_frames;
+    const int gaps = s_present_gaps_n;
+    double gap_avg = 0.0;
+    uint32_t gap_p95 = 0, gap_max = 0;
+    if (gaps > 0) {
+        // Sorting in place is fine: the period ends below, and the order is not needed again.
+        std::sort(s_present_gaps_ms, s_present_gaps_ms + gaps);
+        uint64_t sum = 0;
+        for (int i = 0; i < gaps; ++i)
+            sum += s_present_gaps_ms[i];
+        gap_avg = (double)sum / gaps;
+        // Nearest rank: the 114th of 120 sorted gaps, and the only one of 1.
+        gap_p95 = s_present_gaps_ms[(gaps * 95 + 99) / 100 - 1];
+        gap_max = s_present_gaps_ms[gaps - 1];
+    }
+    fprintf(stderr,
+            "korvane: netplay timing frames=%llu guest=%.2fms admit=%.2fms admit_max=%.2fms "
+            "gaps=%d gap=%.1fms gap_p95=%ums gap_max=%ums\n",
+            (unsigned long long)s_np_timing_frames, (double)s_np_guest_ticks * ms_per_tick / frames,
+            (double)s_np_admit_ticks * ms_per_tick / frames, (double)s_np_admit_worst * ms_per_tick, gaps,
+            gap_avg, (unsigned)gap_p95, (unsigned)gap_max);
+    netplay_timing_clear_period();
+}
+
+/* Counts one admitted barrier, given the performance counter at its entry
+** and at its admission, and reports when the period is full. */
+static void netplay_timing_note_admit(uint64_t entered, uint64_t end)
+{
+    // The time since the last admission belongs to the guest. With an admission at 1000, entry at
+    // 1600 and the next admission at 1700, 600 ticks go to the guest and 100 to the barrier. The
+    // last test keeps the unsigned subtraction from wrapping.
+    if (s_np_last_admit_end && s_np_last_admit_end < entered) {
+        const uint64_t waited = end - entered;
+        s_np_guest_ticks += entered - s_np_last_admit_end;
+        s_np_admit_ticks += waited;
+        s_np_admit_worst = std::max(s_np_admit_worst, waited);
+        ++s_np_timing_frames;
+    }
+    s_np_last_admit_end = end;
+    if (s_np_timing_frames >= TIMING_REPORT_FRAMES)
+        netplay_timing_report();
+}
+
+/* Reports the frames since the last line and forgets both time stamps, so
+** that the time up to a next session counts neither as guest time nor as a gap. */
+static void netplay_timing_end_session(void)
+{
+    netplay_timing_report();
+    netplay_timing_clear_period();
+    s_np_last_admit_end = 0;
+    s_present_last_ms = 0;
+}
 
 PsxNetPad netplay_pad_blank(void)
 {
@@ -136,6 +209,7 @@
 {
     // The session is shut down before the branch, so both ways out leave it closed. Without a
     // lobby this function does not return, so code after a call to it runs only on the lobby path.
+    netplay_timing_end_session();
     psx_netplay_shutdown();
     if (!g_netplay_from_lobby) {
         shutdown_runtime();
@@ -239,13 +313,6 @@
     const uint64_t start = SDL_GetTicks();
     const bool timing = netplay_timing_enabled();
     const uint64_t entered = timing ? SDL_GetPerformanceCounter() : 0;
-    // The time since the last admission belongs to the guest. With an admission at 1000, entry at
-    // 1600 and the next admission at 1700, 600 ticks go to the guest and 100 to the barrier. The
-    // last test keeps the unsigned subtraction from wrapping.
-    if (timing && s_np_last_admit_end && s_np_last_admit_end < entered) {
-        s_np_guest_ticks += entered - s_np_last_admit_end;
-        ++s_np_timing_frames;
-    }
 
     // Whatever leaves the loop must undo this pause: the breaks reach the call after the loop, and
     // the early return makes its own.
@@ -339,13 +406,10 @@
             // Clearing the stamp lets the next hold present on its first tick instead of waiting
             // out the throttle of this one.
             s_hold_last_ms = 0;
-            if (timing) {
-                const uint64_t end = SDL_GetPerformanceCounter();
-                // Only barriers that end in an admission add to this total; those that end in an
-                // exit leave both time stamps unchanged.
-                s_np_admit_ticks += end - entered;
-                s_np_last_admit_end = end;
-            }
+            // Only barriers that end in an admission are counted; a wait that ends the session adds
+            // no frame to the performance line.
+            if (timing)
+                netplay_timing_note_admit(entered, SDL_GetPerformanceCounter());
             break;
         }
 
@@ -556,8 +620,8 @@
     s_hold_last_ms = 0;
     // Setting this back to unread lets a test change PSX_NETPLAY_TIMING between runs.
     s_np_timing_enabled = -1;
-    s_np_last_admit_end = s_np_guest_ticks = s_np_admit_ticks = s_np_timing_frames = 0;
+    netplay_timing_clear_period();
+    s_np_last_admit_end = 0;
     memset(s_present_gaps_ms, 0, sizeof s_present_gaps_ms);
-    s_present_gaps_n = 0;
     s_present_last_ms = 0;
 }
